The player dash benchmark times the aim drag, the aim line, the dash's distance check and the invincibility test in one loop and reports one number. When that number grows, nothing says which of the four parts became slower. The obstacle cast is also measured solely against a wall that blocks it, so the cost of aiming through free space is unknown. We want a separate result for each of the four parts, and the aim drag measured both with the wall in the way and with a clear path. The existing whole-frame result must keep its name, workload and counters.

BM_PlayerDashFrame builds a DashingPlayer and then does four things in each iteration: it sends a drag event to the input surface, runs the frame hook of the aim, runs the physics step hook of the movement controller, and asks the stats controller whether the player is invincible. Google Benchmark reports one time for the sum. If that time rises, I have to profile or comment out calls to learn which of the four is responsible. The allocs/frame counter has the same problem, because one new allocation anywhere in the four calls looks the same.

The second gap is in the scene. The wall is placed at x = 6, and the last drag of the setup sends the aim point behind it, so that each later step's obstacle cast meets the wall. This is a deliberate choice and a good one for the whole frame, but a cast that hits and a cast that finds nothing can have different costs. The code that handles a hit probably also does extra work to place the aim point. Today there is no number for the free case.

I keep BM_PlayerDashFrame as it is in substance: the same name, the same four calls in the same order, the wall in the way, and the counters allocs/frame, dashing and aimX. Anyone who compares results over time keys them by that name, so the whole-frame result has to stay comparable. The separate parts become additional benchmarks beside it instead of replacing it.

One alternative is to time the parts inside the existing loop with PauseTiming and ResumeTiming. I reject it because the invincibility test and the distance check are probably very short, and the overhead of pausing the timer would swamp them. Separate benchmarks that each run one part in the timed loop give cleaner numbers, and the library's own name filter can then select a single part.

Five benchmarks with the same loop and the same three counters would mean a lot of copying. I therefore move the loop and the counters into one function template, MeasureStep, which takes the level and a callable step. The allocation count is still read directly before the loop, after the level has been built, so setup allocations stay out of the counter. Passing the step as a template parameter instead of a std::function lets the compiler inline it, so the harness should add no indirect call to the very short parts.

The drag needs a little state, because it alternates between two events. The first moves the finger by (-3, 1) and the second by (3, -1), so two consecutive steps cancel out and the aim point does not wander off during a long run. Both the whole frame and the drag benchmark need this, so the two events and the odd flag move into DashingPlayer, behind a DragStep function. The order is unchanged: odd starts as false, it is flipped first, and so the first step is the left one.

For the clear path I do not leave the wall out. The setup later looks the wall up by name and activates it, and a scene with one collider fewer would also be a different scene to search. Instead the constructor takes an AimPath, and AimPath::Clear puts the same wall at x = -6, behind the player. The aim starts at x = 1 and is dragged in the positive x direction, so the cast points away from the wall. Both variants then hold the same objects and differ in whether the cast hits something.

The values show the difference. The wall is 0.2 thick, so at x = 6 its near face is at 5.9. With the wall there, aimX reads 5.9 or one step less, exactly as the existing comment says. With AimPath::Clear the wall occupies x from -6.1 to -5.9, and the aim point goes as far as the drag and the clamp allow. The setup's own comment says that the same drag puts the aim point behind the wall, so I expect aimX to be larger than 5.9 in that variant, though the exact value depends on the player's tuning and still has to be checked.

An output line makes the gain concrete. At present a run lists just BM_PlayerDashFrame. Afterwards it also lists BM_PlayerAimDrag/blocked, BM_PlayerAimDrag/clear, BM_PlayerAimLine, BM_PlayerDashDistanceCheck and BM_PlayerInvincibilityTest. If the whole frame and BM_PlayerAimDrag/blocked become slower while the others hold still, the cause is in the drag step. If the blocked variant alone rises and the clear one does not, the cause is in what happens on a hit.

The parts are not expected to add up exactly to the whole frame. In BM_PlayerAimLine the aim point is at rest, whereas in the whole frame it has just moved. If the aim's frame hook skips work for an unmoved point, the separate number would be too low, and that has to be checked in the aim's code. I say in the comment that the aim point is at rest, so that nobody reads the number as the cost after a move. Caches are also warmer when a single part runs alone.

The distance check is meaningful solely while a dash is under way. The timed loop never runs an engine frame, so neither the clock nor the body advances, and the dash that the setup started should stay active. I report the dashing counter from every benchmark for this reason: a value of 0 beside BM_PlayerDashDistanceCheck would reveal that it times an idle controller. The same applies to the invincibility test, whose answer probably depends on the dash. DoNotOptimize stays around its result, because otherwise the compiler could discard the call.

There is no pass or fail assertion in this benchmark, so the counters are what pins the setup down. After the change I would confirm that dashing is 1 everywhere, that aimX is at or just below 5.9 for the blocked drag and different for the clear one, and that allocs/frame for BM_PlayerDashFrame matches its earlier value. I also adjust the comments on the wall, the last setup drag and aimX, since each of them currently assumes that the wall is always in the way.

@@ -1,6 +1,7 @@
 // The per-frame work of the player's own components while a dash runs in slow motion: a drag
 // step of the aim point (its obstacle line cast, the clamp, the hub's announcement), the aim line,
-// the dash's distance check, and the invincibility test that every contact makes.
+// the dash's distance check, and the invincibility test that every contact makes. Measured together
+// as one frame, and each part on its own, so that a slower frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -32,6 +33,10 @@
 }
 engine::FieldValue RefTo(engine::Object& object) { return engine::FieldValue(&object); }
 
+// Blocked: the wall stands across the aim's path. Clear: the same wall stands behind the player,
+// so that the obstacle cast searches the same scene and meets nothing.
+enum class AimPath { Blocked, Clear };
+
 struct DashingPlayer {
     engine::Engine engine;
     PlayerData data;
@@ -39,8 +44,11 @@
     Ingame::Aim* aim = nullptr;
     Ingame::PlayerMovementController* movement = nullptr;
     Ingame::PlayerStatsController* stats = nullptr;
+    const engine::PointerEventData left{0, {400, 300}, {-3, 1}};
+    const engine::PointerEventData right{0, {400, 300}, {3, -1}};
+    bool odd = false;
 
-    DashingPlayer() {
+    explicit DashingPlayer(AimPath path = AimPath::Blocked) {
         engine::Log::SetEcho(false);
         engine::Time::Reset();
         engine::Scene& scene = engine.ActiveScene();
@@ -51,9 +59,9 @@
         managers.AddComponent<Ingame::AI::ActorManager>();
         managers.AddComponent<Ingame::SlowMotionController>();
         input = &scene.CreateObject("Input Surface").AddComponent<Support::InputSystem>();
-        // A wall the obstacle cast meets on every step.
+        // On a blocked path the obstacle cast meets this wall on every step.
         scene.CreateObject("Wall").AddComponent<engine::BoxCollider>().SetSize({0.2f, 50, 6});
-        scene.Find("Wall")->GetTransform().SetPosition({6, 0, 0});
+        scene.Find("Wall")->GetTransform().SetPosition({path == AimPath::Blocked ? 6.0f : -6.0f, 0, 0});
 
         auto& player = scene.CreateObject("Player");
         player.AddComponent<engine::RigidBody>().SetUseGravity(false);
@@ -82,30 +90,68 @@
         input->OnPointerDown({0, {412, 300}, {}});
         engine::Time::SetTimeScale(0.2f);
         engine.Frame(1.0f / 60.0f);
-        // The aim point behind the wall: from here each step's obstacle cast meets it.
+        // The aim point far out: behind the wall of a blocked path, whose cast meets it from here on.
         input->OnDrag({0, {508, 300}, {96, 0}});
     }
+
+    // A finger moving to and fro: two steps cancel out, so the aim point does not wander off.
+    void DragStep() { input->OnDrag((odd = !odd) ? left : right); }
 };
+
+// Times `step`, one call an iteration, and reports the counters every benchmark here shares.
+template <class Step>
+void MeasureStep(benchmark::State& state, DashingPlayer& level, Step step) {
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["dashing"] = level.movement->IsDashing() ? 1 : 0;
+    // Blocked: at the wall's face (5.9) or one step before it. Clear: as far as the drag took it.
+    state.counters["aimX"] = level.aim->GetTransform().Position().x;
+}
 
 void BM_PlayerDashFrame(benchmark::State& state) {
     DashingPlayer level;
-    const engine::PointerEventData left{0, {400, 300}, {-3, 1}};
-    const engine::PointerEventData right{0, {400, 300}, {3, -1}};
-    bool odd = false;
     bool invincible = false;
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) {
-        level.input->OnDrag((odd = !odd) ? left : right);
+    MeasureStep(state, level, [&] {
+        level.DragStep();
         engine::HookCaller::Frame(*level.aim);
         engine::HookCaller::PhysicsStep(*level.movement);
         invincible ^= level.stats->IsInvincible();
         benchmark::DoNotOptimize(invincible);
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["dashing"] = level.movement->IsDashing() ? 1 : 0;
-    state.counters["aimX"] = level.aim->GetTransform().Position().x;  // at the wall's face (5.9) or one step before it
+    });
 }
 BENCHMARK(BM_PlayerDashFrame);
 
+void BM_PlayerAimDrag(benchmark::State& state, AimPath path) {
+    DashingPlayer level(path);
+    MeasureStep(state, level, [&] { level.DragStep(); });
+}
+BENCHMARK_CAPTURE(BM_PlayerAimDrag, blocked, AimPath::Blocked);
+BENCHMARK_CAPTURE(BM_PlayerAimDrag, clear, AimPath::Clear);
+
+// The aim point is at rest here; in the whole frame it has just moved.
+void BM_PlayerAimLine(benchmark::State& state) {
+    DashingPlayer level;
+    MeasureStep(state, level, [&] { engine::HookCaller::Frame(*level.aim); });
+}
+BENCHMARK(BM_PlayerAimLine);
+
+void BM_PlayerDashDistanceCheck(benchmark::State& state) {
+    DashingPlayer level;
+    MeasureStep(state, level, [&] { engine::HookCaller::PhysicsStep(*level.movement); });
+}
+BENCHMARK(BM_PlayerDashDistanceCheck);
+
+void BM_PlayerInvincibilityTest(benchmark::State& state) {
+    DashingPlayer level;
+    MeasureStep(state, level, [&] {
+        bool invincible = level.stats->IsInvincible();
+        benchmark::DoNotOptimize(invincible);
+    });
+}
+BENCHMARK(BM_PlayerInvincibilityTest);
+
 }  // namespace
